The stock tests look at the bore of a tube along Z, but not at a tube along X or Y, so an axis mix-up in the bore would go unnoticed. The placed box, the tube and the cylinders along X and Y are also not checked for zero flags and attributes in their columns. Please cover these shapes as well. The shared payload check should also confirm that every column holds whole pairs of values in ascending order, since a column that breaks this describes no sensible material. A zero-length pair on a tangent line must stay valid.

ExpectStockPayload walks the X, Y and Z sets of a model and asserts that every flag and every attribute is 0. It says nothing about the values themselves, and some shapes never reach it. The tube test ends right after its last chord comparison, the test of cylinders along X and Y ends after its last column comparison, and the placed box test goes from its column loops straight to the placement. For those models a nonzero flag or attribute would pass.

The second gap is the axis of the tube. The test compares the bore on the model m, whose axis is Z. The creator takes the axis as an argument, and stock.h promises a tube along X, Y or Z. For each axis, a different set holds the columns that run along the bore, and the other two sets hold the chords that the bore splits. A mistake in that assignment could leave the Z case correct and still spoil X or Y.

I want to reuse the tube already in the test, with length 7, outer radius 5, inner radius 2 and pitch 2, and only change the axis. The expected numbers then stay easy to check by hand. Along the axis the grid runs from 0 to 8 and has 5 lines. Across the axis it runs from -6 to 6 and has 7 lines, so index 3 is the line at 0 and index 4 the line at 2. A loop over the axes would be shorter, but it would need a table of sets and index functions whose argument order differs, and a mistake there would be hard to see. Literal columns for each axis show directly which line is meant.

For the tube along X, the X column at y = 0 and z = 0 runs through the bore and must be empty. The X column at y = 2 and z = 0 lies exactly on the inner radius and keeps {0, 7}. The Y column at z = 0 and x = 2 must read {-5, -2, 2, 5}, and so must the Z column at x = 2 and y = 0. At x = 8, past the end of the tube, the Y column must be empty. For the tube along Y the same five expectations apply with the roles of the sets exchanged. ColumnIndexY takes its Z index first, so the index order needs care in both cases.

The helper is also the right place for a check on the values, because it already visits every column. I add two conditions: the number of values is even, and the values are sorted. Take a column that holds {5, -5} with zero flags and attributes. The present helper accepts it, while the new one fails at the sort check. A column {-5, -2, 2} passes today as well, and fails in the new helper because 3 % 2 is 1 rather than 0.

The sort check must not be strict. The cylinder along X has a tangent line at y = 1 whose Z column is {3, 3}, and that zero-length pair is expected content. std::is_sorted accepts equal neighbours, so this column passes. An empty column passes too, because its size is 0 and an empty range counts as sorted. The comment above the helper mentions the tangent case, so that nobody tightens the comparison by mistake.

I considered comparing every value with MinCorner and MaxCorner too, but I leave that out. TranslateModel moves those bounds in world coordinates, while the columns stay in model coordinates. For a turned and moved box the two are therefore probably not comparable, and a shared helper should hold for every shape that it is given.

Beyond that, little else has to change. std::is_sorted comes from the algorithm header, which the file should include itself instead of relying on a model header to bring it in. The helper keeps its name and signature, so existing calls still compile and just check more. A failure names the direction and the column, as the flag and attribute assertions already do. The new expectations rest on the contract in stock.h and on the geometry, so I expect the creators to meet them as they stand.

@@ -13,6 +13,7 @@
 #include "model/model_history.h"
 #include "support/block_watch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,11 +30,15 @@
   return Values(v.begin(), v.end());
 }
 
-// Every stock value carries flag 0 and attribute 0.
+// Every stock value carries flag 0 and attribute 0, and the values of a column form whole pairs in
+// ascending order. The two ends of a pair may be equal, as on a line that is tangent to a cylinder.
 void ExpectStockPayload(const DexelModel& m) {
   for (int d : {kDirectionX, kDirectionY, kDirectionZ}) {
     const DexelSet& set = m.SetByDirection(d);
     for (int32_t c = 0; c < set.Columns; ++c) {
+      const Values values = ColumnOf(set, c);
+      ASSERT_EQ(values.size() % 2, 0u) << d << " column " << c;
+      ASSERT_TRUE(std::is_sorted(values.begin(), values.end())) << d << " column " << c;
       for (uint8_t f : DexelColumnFlags(set, c)) ASSERT_EQ(f, 0) << d << " column " << c;
       for (int32_t a : DexelColumnAttributes(set, c)) ASSERT_EQ(a, 0) << d << " column " << c;
     }
@@ -87,6 +92,7 @@
   for (int32_t c = 0; c < m.ColumnsZ; ++c) EXPECT_EQ(ColumnOf(m.ZSet(), c), (Values{0, 2}));
   for (int32_t c = 0; c < m.ColumnsX; ++c) EXPECT_EQ(ColumnOf(m.XSet(), c), (Values{1, 11}));
   for (int32_t c = 0; c < m.ColumnsY; ++c) EXPECT_EQ(ColumnOf(m.YSet(), c), (Values{-2, 2}));
+  ExpectStockPayload(m);
   EXPECT_EQ(m.Placement, turned);
   EXPECT_EQ(m.Placed, 1);
   // NegTranslation is the negated translation, and InverseMatrix is the transpose of the rotation.
@@ -149,6 +155,33 @@
   ASSERT_EQ(chord.size(), 2u);
   EXPECT_DOUBLE_EQ(chord[0], -std::sqrt(21.0));
   EXPECT_DOUBLE_EQ(chord[1], std::sqrt(21.0));
+  ExpectStockPayload(m);
+
+  // The same tube along X: 5 lines along the axis, 7 across it in Y and Z.
+  DexelModel x;
+  ASSERT_EQ(CreateCylinderModel(x, {0, 0, 0}, 0, 7, 5, 2, 2), kCylinderOk);
+  EXPECT_EQ(x.CountX, 5);
+  EXPECT_EQ(x.CountY, 7);
+  EXPECT_EQ(x.CountZ, 7);
+  EXPECT_EQ(ColumnOf(x.XSet(), ColumnIndexX(x, 3, 3)), Values{});                // through the axis
+  EXPECT_EQ(ColumnOf(x.XSet(), ColumnIndexX(x, 4, 3)), (Values{0, 7}));          // on the bore
+  EXPECT_EQ(ColumnOf(x.YSet(), ColumnIndexY(x, 3, 1)), (Values{-5, -2, 2, 5}));  // z = 0, x = 2
+  EXPECT_EQ(ColumnOf(x.ZSet(), ColumnIndexZ(x, 1, 3)), (Values{-5, -2, 2, 5}));  // x = 2, y = 0
+  EXPECT_EQ(ColumnOf(x.YSet(), ColumnIndexY(x, 3, 4)), Values{});                // x = 8: past it
+  ExpectStockPayload(x);
+
+  // And along Y: 5 lines along the axis, 7 across it in X and Z.
+  DexelModel y;
+  ASSERT_EQ(CreateCylinderModel(y, {0, 0, 0}, 1, 7, 5, 2, 2), kCylinderOk);
+  EXPECT_EQ(y.CountX, 7);
+  EXPECT_EQ(y.CountY, 5);
+  EXPECT_EQ(y.CountZ, 7);
+  EXPECT_EQ(ColumnOf(y.YSet(), ColumnIndexY(y, 3, 3)), Values{});                // through the axis
+  EXPECT_EQ(ColumnOf(y.YSet(), ColumnIndexY(y, 3, 4)), (Values{0, 7}));          // on the bore
+  EXPECT_EQ(ColumnOf(y.XSet(), ColumnIndexX(y, 1, 3)), (Values{-5, -2, 2, 5}));  // y = 2, z = 0
+  EXPECT_EQ(ColumnOf(y.ZSet(), ColumnIndexZ(y, 3, 1)), (Values{-5, -2, 2, 5}));  // x = 0, y = 2
+  EXPECT_EQ(ColumnOf(y.XSet(), ColumnIndexX(y, 4, 3)), Values{});                // y = 8: past it
+  ExpectStockPayload(y);
 }
 
 TEST(Stock, CylinderAlongXAndY) {
@@ -180,6 +213,8 @@
   EXPECT_EQ(ColumnOf(y.YSet(), ColumnIndexY(y, 2, 2)), (Values{0, 3}));
   EXPECT_EQ(ColumnOf(y.XSet(), ColumnIndexX(y, 3, 2)), (Values{-2, 2}));  // y = 3, z = 0
   EXPECT_EQ(ColumnOf(y.ZSet(), ColumnIndexZ(y, 2, 1)), (Values{-2, 2}));  // x = 0, y = 1
+  ExpectStockPayload(x);
+  ExpectStockPayload(y);
 }
 
 TEST(Stock, UnusableInputLeavesTheModelAbsent) {
